Reads of relative names only find a file when its letter case on disk matches the name exactly. Game data often spells a name differently from the code, so on a case-sensitive file system a file that is present in a data folder counts as missing.

A relative read should also find a file or folder whose path differs only in the case of the letters A to Z. An exact spelling in any searched folder must still win, the folder order must hold, and the choice between several spellings must be repeatable. Names found nowhere, and writes, should resolve as they do today.

The read resolver builds one candidate per folder by joining the folder text and the relative name, and it asks `exists` about that exact string. It tries the user folder first and then each entry of `g_plat_dirs.assets`. `exists` is a bare `SDL_GetPathInfo` call, so on a case-sensitive file system a single letter in the wrong case is enough to miss a file that is there.

The miss is also quiet. When no folder has the name, `plat_resolve_read` returns true with the user folder's path, because that is where a later write would put the file. The caller then gets a path that does not exist, and nothing tells it that the data folder holds the same name in another case.

Take a user folder `/u/`, one data folder `/d/` that contains `data/logo.png`, and the name `Data/Logo.PNG`. The present lines test `/u/Data/Logo.PNG` and `/d/Data/Logo.PNG`, find neither, and return true with `/u/Data/Logo.PNG`. With the new lines the same call returns true with `/d/data/logo.png`, which can be opened.

This belongs in the resolver and not in its callers. The sound code and the start-up code both go through `plat_resolve_read`, so one change serves them together. The file layer in `a4_file_posix.cpp` also gathers the user and data folders after calling the resolver, probably for a search of its own. That can stay as it is, since it still receives a usable path.

Lower-casing the requested name would be simpler, but it only works if the files on disk are all lower case, and it would break names that match exactly today. I need the real spelling, so the folders have to be listed. `SDL_EnumerateDirectory` does that, and SDL is already the library this code uses for paths.

The main decision is the order of the two kinds of match. I make one full pass over all folders with the exact spelling, and only when that finds nothing a second pass that ignores case. If each folder tried both kinds before the next one, a `logo.png` in the user folder would hide an exact `Logo.PNG` in a data folder, which is what callers get today. With two passes, any name that resolves to an existing file now keeps the same result.

Both passes need the same walk over the folders, so `find_readable` holds it and takes a `letter_case` value that selects the test. `search_dir` numbers the folders with the user folder at 0 and the data folders after it, and it gives null past the last one because `plat_asset_dir` does. A folder whose joined path does not fit the candidate buffer is skipped, as the present loop does for data folders.

A path can differ in case in any of its parts, so `match_parts` goes through the name part by part. It cuts the path at the start of a part, lists the folder before it, and collects the entries that equal the part apart from case. It then writes an entry over the part and continues with the rest. When the name is used up, `exists` confirms the whole path.

I compare only the ASCII letters without regard to case and leave other bytes alone. That keeps a matching entry exactly as long as the text it replaces, so the overwrite in place cannot move the rest of the path or outgrow the buffer. `SDL_strcasecmp` works on decoded UTF-8 characters, so equal names need not have equal byte lengths, and file names that are not valid UTF-8 would be compared poorly.

Two folders may differ only in case, and the wanted file may be in just one of them. Suppose `/d/` holds both `Levels` and `levels`, only the second contains `a.lvl`, and the request is `LEVELS/a.lvl`. The search tries `Levels` first, finds no match inside it, and then goes on to `levels`, which gives `/d/levels/a.lvl`. Stopping at the first matching folder would report the file as missing.

The order in which a folder is listed is not something to rely on, so the matches are sorted. An entry that equals the wanted part comes first and the others follow in byte order. The same files on disk therefore give the same answer on every run, which matters for a game whose headless runs are meant to be repeatable.

Some parts need care because a listing does not contain them. The parts `.` and `..` are taken as they stand, and repeated slashes are skipped. A trailing slash stays in the path, so the final `exists` call still sees it. If a part in the middle matches a plain file, listing it fails, no entries are collected, and that branch ends. On failure the wanted text is put back, so the next attempt starts from the requested spelling.

There are two consequences to accept. A name that exists nowhere now costs at least one folder listing per search folder, while a name found by its exact spelling costs no listing at all. A caller that uses the read resolver to learn whether a name is taken will also see a file that differs only in case. The size rules hold: the user path must still fit first, a found path that does not fit `out` still gives false, and a name found nowhere still gives the user folder's path. I leave writes alone, because they name the file to create and other code probably builds the same user path directly.

Tests should use temporary folders on a case-sensitive file system. They should pin a mismatch in a folder part together with one in the file part, an exact match in a data folder winning over a different spelling in the user folder, and the `Levels` and `levels` case. They should also check that a name found nowhere returns the user folder's path with the requested spelling, and that an `out` buffer too small for the found path gives false.

@@ -1,12 +1,19 @@
 // The per-user folder, the data folders and how relative file names become
 // paths: reads look in the user folder first, then in the data folders in
 // order; writes always go to the user folder.
+// A read that finds its exact spelling in none of them goes through the same
+// folders once more and accepts a path that differs only in letter case: game
+// data does not always spell its names the way the code does. Writes keep the
+// spelling they are given.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/plat_sdl.h"
 #include "platform/plat_state.h"
@@ -18,6 +25,20 @@
 constexpr size_t CANDIDATE_MAX = 2048;
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Lower-cases 'A' to 'Z' and leaves every other byte alone, so names that
+// are equal after folding always have the same length.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
 
 // Copies `src` to `out` if it fits with its terminator.
 bool fit_copy(char* out, size_t out_size, const char* src)
@@ -59,6 +80,61 @@
 }
 
 bool exists(const char* path) { return SDL_GetPathInfo(path, nullptr); }
+
+// One folder listing: the entries that equal `wanted` apart from case.
+struct part_search {
+    std::string_view wanted;
+    std::vector<std::string> matches;
+};
+
+SDL_EnumerationResult SDLCALL collect_match(void* userdata, const char* /*dirname*/, const char* fname)
+{
+    auto* search = static_cast<part_search*>(userdata);
+    if (same_ignoring_case(fname, search->wanted))
+        search->matches.emplace_back(fname);
+    return SDL_ENUM_CONTINUE;
+}
+
+// Looks for an existing path that differs from `path` only in the letter
+// case of the parts from `start` on, and writes the spelling found over
+// them. False (`path` as it was) when there is none.
+bool match_parts(char* path, size_t start)
+{
+    while (path[start] == '/')
+        ++start;
+    if (!path[start])
+        return exists(path);
+
+    const size_t end = start + std::strcspn(path + start, "/");
+    const std::string wanted(path + start, end - start);
+    // Folder listings leave these two out.
+    if (wanted == "." || wanted == "..")
+        return match_parts(path, end);
+
+    // List the folder that holds this part: the path cut off before it.
+    part_search search{wanted, {}};
+    path[start] = '\0';
+    SDL_EnumerateDirectory(path, collect_match, &search);
+    path[start] = wanted[0];
+
+    // Listings come in no fixed order: the wanted spelling goes first, the
+    // others follow in byte order, so the same files give the same answer.
+    std::sort(search.matches.begin(), search.matches.end(),
+              [&wanted](const std::string& a, const std::string& b) {
+                  const bool a_exact = a == wanted, b_exact = b == wanted;
+                  return a_exact != b_exact ? a_exact : a < b;
+              });
+
+    // Two folders may differ only in case and just one hold the file, so
+    // every match gets its turn.
+    for (const std::string& match : search.matches) {
+        std::memcpy(path + start, match.data(), match.size());
+        if (match_parts(path, end))
+            return true;
+    }
+    std::memcpy(path + start, wanted.data(), wanted.size());
+    return false;
+}
 
 void add_asset_dir(const char* candidate)
 {
@@ -185,6 +261,28 @@
     return relative_name(name, rel, sizeof rel) ? first_step::relative : first_step::failed;
 }
 
+enum class letter_case { exact, any };
+
+// The folders a read searches: 0 is the user folder, the data folders
+// follow in order. Null past the last one.
+const char* search_dir(int i)
+{
+    return i == 0 ? g_plat_dirs.user : plat_asset_dir(i - 1);
+}
+
+// Leaves in `path` the first existing file or folder called `rel`, as it is
+// spelled on disk. Folders where the joined path does not fit are skipped.
+bool find_readable(const char* rel, letter_case rule, char (&path)[CANDIDATE_MAX])
+{
+    for (int i = 0; const char* dir = search_dir(i); ++i) {
+        if (!join(path, sizeof path, dir, rel))
+            continue;
+        if (rule == letter_case::exact ? exists(path) : match_parts(path, std::strlen(dir)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool plat_resolve_read(const char* name, char* out, size_t out_size)
@@ -197,17 +295,16 @@
     char candidate[CANDIDATE_MAX];
     if (!join(candidate, sizeof candidate, g_plat_dirs.user, rel) || !fit_copy(out, out_size, candidate))
         return false;
-    if (exists(candidate))
-        return true;
-
-    for (int i = 0; i < g_plat_dirs.asset_count; ++i) {
-        if (!join(candidate, sizeof candidate, g_plat_dirs.assets[i], rel))
-            continue;
-        if (exists(candidate))
-            return fit_copy(out, out_size, candidate);
-    }
-    // Found nowhere: the user folder, where a later write would put it.
-    return join(out, out_size, g_plat_dirs.user, rel);
+
+    // The exact spelling in any folder wins over another spelling in an
+    // earlier one; folders are listed only when it is found nowhere.
+    if (find_readable(rel, letter_case::exact, candidate) ||
+        find_readable(rel, letter_case::any, candidate))
+        return fit_copy(out, out_size, candidate);
+
+    // Found nowhere: `out` already names the user folder's path, where a
+    // later write would put it.
+    return true;
 }
 
 bool plat_resolve_write(const char* name, char* out, size_t out_size)
